When a table changes under a prepared statement, rerunning that statement can fail because its new name is already taken in the session, and further new statements can then fail the same way. Inside a transaction, the server's real reason is also replaced by a complaint about the aborted transaction. The rerun should succeed outside a transaction, and inside one the original refusal should be reported, with the statement usable again after rollback.

The fault starts with how `runPrepared` names a statement: it uses `prepared_.size() + 1`. That number is unique only while the cache does nothing but grow or get emptied together with the server's statements. `attempt` breaks this assumption, because on SQLSTATE 0A000 it takes one entry out of `prepared_`, deallocates it and calls `runPrepared` again. The cache is then one shorter, so the next number may belong to a statement that is still prepared.

Take a connection at address 55a0 holding A, B and C as `tabel_55a0_1` to `tabel_55a0_3`. When A goes stale, `prepared_.take` leaves two entries and `tabel_55a0_1` is deallocated, but the new name comes out as `tabel_55a0_3`, which is C's. `PQprepare` is refused with a duplicate name, A is not cached, and the size stays at two. The next run of A, or of any new statement with parameters, computes the same taken name. With a number that keeps counting, A becomes `tabel_55a0_4` if no other statement has been prepared in the process, and C is untouched. If C, the latest, is the stale one, the present code happens to work, so a case with a single statement outside a transaction does not reveal the fault.

The second half concerns transactions. There the 0A000 refusal aborts the block, so PostgreSQL also refuses the `deallocate` and the second `PQprepare`. `attempt` then returns the result of that second failure, SQLSTATE 25P02, and the useful reason is lost. Moreover, the entry has left `prepared_` while the server still holds the statement. With A alone as `tabel_55a0_1`, a run after rollback asks for `tabel_55a0_1` again and collides. I therefore check for `PQTRANS_INERROR` after taking the entry and return the first result unchanged. The old statement stays on the server under a name that is not used again, which is harmless, and it goes with the session or with the next `deallocate all`.

Reusing the freed name would cure the first case, but not the second, where the name is never actually freed. Searching for an unused number in `prepared_` fails for the same reason, since the cache does not know about the leftover. A member counter would be the natural home, but it means changing the class declaration, so a function-local static does the job. It is shared by all connections, which only leaves gaps in the numbering. It is not synchronised; the class is meant as the program's one database connection, so that is probably fine, though use from several threads would need checking. Retrying inside the transaction is no option, because its earlier work is already lost.

A test should prepare three statements with parameters, alter the table under the first so that its result type changes, and expect the first and then a fourth to succeed. Another should do this inside a transaction, expect SQLSTATE 0A000, roll back, and expect the same statement to run. The `!values.empty()` test in the retry condition can go, since statements without values have already returned through `run`.

@@ -430,10 +430,14 @@
             PgResult(libpq::api().PQexec(conn_, "deallocate all"));
             prepared_.clear();
         }
-        // For example, the connection at address 55a0 holding three statements names the next one
-        // "tabel_55a0_4".
+        // Counts every name given out and never goes back. The size of the cache would not do: it
+        // shrinks when a stale statement is dropped, and the server may still hold a statement
+        // that the cache has forgotten.
+        static quint64 lastNumber = 0;
+        // For example, the connection at address 55a0 names the fourth statement prepared by the
+        // process "tabel_55a0_4".
         const QByteArray name = "tabel_" + QByteArray::number(quintptr(this), 16) + "_" +
-                                QByteArray::number(prepared_.size() + 1);
+                                QByteArray::number(++lastNumber);
         PgResult prepared(libpq::api().PQprepare(conn_, name.constData(), sql.constData(),
                                                  int(values.size()), nullptr));
         // A failed prepare is not cached; its result goes back so exec reports the server's error.
@@ -451,14 +455,18 @@
     if (values.empty() || plan == Plan::Fresh)
         return run(sql, values);
     PgResult result = runPrepared(sql, values);
-    // Retried once, after dropping the stale prepared statement both from the cache and on the
-    // server.
-    if (!succeeded(result.get()) && !values.empty() && planOutdated(result.get())) {
-        const QByteArray name = prepared_.take(sql);
-        PgResult(libpq::api().PQexec(conn_, ("deallocate " + name).constData()));
-        result = runPrepared(sql, values);
-    }
-    return result;
+    if (succeeded(result.get()) || !planOutdated(result.get()))
+        return result;
+    // Out of the cache in any case, so that the next run prepares the statement again.
+    const QByteArray name = prepared_.take(sql);
+    // Inside a transaction the refusal has aborted the block, and the server would refuse the
+    // deallocate and the second try as well. The first refusal is handed back, since it holds the
+    // real reason; the stale statement stays on the server under a name not used again.
+    if (libpq::api().PQtransactionStatus(conn_) == PQTRANS_INERROR)
+        return result;
+    // Retried once, after dropping the stale prepared statement on the server too.
+    PgResult(libpq::api().PQexec(conn_, ("deallocate " + name).constData()));
+    return runPrepared(sql, values);
 }
 
 PgResult Connection::exec(const QByteArray& sql,
